A simulator script can only wait for a screen label or for a sound to end. Everything else it reads, it prints, so a script cannot fail because an object, stored number or run-time value is wrong.

Let `until` also wait for `sounding`, `shown`, `hidden`, `onscreen`, `get`, `store` and `var`, the last three comparing with `=`, `!=`, `<` or `>`. Add `expect`, which checks any of these, or `screen` or `quiet`, at once without running a frame. A failure should print an error line that says what was found. Existing script lines must behave as they do now.

The script language has two conditions it can wait for, and `execute` spells each one out as its own `until` branch: `screen` calls `untilScreen` and `quiet` calls `untilQuiet`. Any other word after `until` matches neither branch and ends in the final else, which throws "unknown command until". A script that needs a door to open or a lid to arrive has to guess a length for `wait` instead.

The second gap is checking. `store`, like the other queries, writes its answer to `out` and counts as a success whatever the answer is. The simulator combines the result of every `execute` call into one flag, so a wrong value in the output does not lower that flag. Only a thrown error does, and no command throws because a value differs from what the script's author wanted.

These two gaps are one problem, because waiting and checking ask the same question. `until` asks it before each frame up to a limit, and `expect` asks it once. I therefore want one set of conditions that both commands share, so that a condition cannot mean one thing in a wait and another in a check.

I model a condition as two functions: `holds`, which answers yes or no, and `actual`, which says what is the case instead and is called only for an error line. A table, `kConditions`, gives each condition its name, the number of words it takes and the function that builds it. The alternative is to extend the else-if chain with a branch per condition and per command. That would nearly double the branches, and each pair could drift apart.

The header stays as it is, so all of this lives in the anonymous namespace and reaches the run through the public members of `Harness`, plus a `Runtime&` that `execute` passes in. The `Runtime&` is needed for two things: asking the audio whether a sound exists, and finding an object without throwing when it is absent. The C++ steps that scenario tests call directly keep their signatures.

The loops in `untilScreen` and `untilQuiet` are already the same loop: test, give up at the limit, run a frame. I move that into `runUntil`, which returns false when the time runs out, and each caller words its own error. The order of checks stays the same. The time is converted first, then the sound name is verified, then the loop tests before each frame and once more after the last one. The messages "not shown within" and "still sounding after" also stay, which is why `until screen` and `until quiet` keep their own branches.

Names need care, because a misspelling can look like an answer. `untilQuiet` already refuses an unknown sound, since such a sound would be quiet at once. The same check now guards `sounding`, where a typo would otherwise use up the whole time limit. `hidden` goes through `object`, so a missing object is an error and not a hidden one. An unknown property or run-time value fails on the first test as well, because `get` and `var` throw.

`shown` and `onscreen` are deliberately more lenient. A script often waits for something that arrives with a later screen, so an absent object simply does not satisfy them yet, and the error at the limit says that it is missing. A malformed path can never name anything, so it must still fail before any frame runs. For that I split the path rules and the search of the two layers out of `object` into `lookUp`, which returns null for an absent object. `object` turns that null into its existing error.

`shown` means visible itself and through every ancestor, which does not promise that a finger can reach the object. A lid that is sliding in from the side is shown while it is still outside the canvas, and a `tap` on it would fail. `onscreen` therefore asks `pointOn`, the very function that `tap` uses, and treats its HarnessError as "not yet". The text of that error serves as the explanation. It does not claim that nothing covers the object, because `pointOn` tests only the object's own art.

For numbers I compare as the script sees them, at the three decimals that `formatNumber` prints. An x of 299.9996 prints as 300, so `= 300` holds for it and `< 300` does not. An exact comparison of doubles would make `expect get Lid2 x = 300` fail while the error line says that x is 300. The ordering signs matter mostly for waits, since a moving object can step over a value between two frames and never equal it.

Take `until get Ball x > 300 2`, with Ball starting at x 0 and moving 5 units each frame. Today this prints "error: unknown command until" and no frame runs. With the new branch the limit is 120 frames. After 60 frames x is 300, which is not greater, and after frame 61 it is 305, so the step succeeds there. If Ball stopped at 120 instead, the line would be "error: get Ball x > 300 not met within 2 s (x is 120)".

For `expect store Stars = 3` with 2 stored, the present result is "error: unknown command expect". The new one is "error: expected store Stars = 3 (Stars is 2)", and with 3 stored the line prints nothing and succeeds. When nothing is stored under the key, no comparison holds, not even `!=`, and the line says "Stars is none". That is the same word the `store` command prints, so I let both take it from `storedText`.

Word counts now depend on the condition, so `until` and `expect` read the condition's name before they can count the rest. `expect` on its own must report a wrong number of words and not index past the end, so it asks `need` for at least one word first. For an unknown name after `until` I keep the present "unknown command until", because that is existing output, whereas the new command can say "unknown condition". `expect` runs no frame, so a touch queued by the step before it has not been delivered yet. That is intended, and a `wait` in between settles it.

Tests should pin down that `expect` leaves the runtime's frame count unchanged, that `until` with a time of 0 succeeds when the condition already holds, and that a wait ends on the first frame where it holds. They should also cover an object that appears only with a later screen under `shown`, the same absent object under `hidden` failing at once, a misspelt sound under `sounding`, a malformed path, a bad comparison sign and the rounding at three decimals. The existing error texts of `until screen` and `until quiet` deserve a check too, because their loops now run through shared code.

@@ -3,14 +3,18 @@
  * and object paths become points on visible art. Touches are handed to the runtime's input and
  * take effect when a frame runs, so a step that ends with a release needs a later frame before the
  * program sees it. A step that fails throws, and `execute` turns that into an error line and a
- * false result.
+ * false result. `until` waits for a condition and `expect` checks one; both take their conditions
+ * from the same table.
  */
 #include "platform/harness/harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -41,9 +45,11 @@
   return static_cast<int>(std::lround(seconds * Runtime::kFramesPerSecond));
 }
 
-std::vector<std::string> words(const std::string& line) {
+using Words = std::vector<std::string>;
+
+Words words(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> out;
+  Words out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
@@ -74,6 +80,180 @@
                        " canvas units of the canvas: " + s);
   }
   return v;
+}
+
+// The words from `first` up to, but not including, `last`, with one space between them.
+std::string joined(const Words& w, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    out += w[i];
+  }
+  return out;
+}
+
+// Runs frames until `holds` is true, at most `limit` of them, and returns false when they run out.
+// The test comes before each frame and once more after the last one allowed, so what already holds
+// costs no frame, even with a limit of 0.
+bool runUntil(Runtime& rt, int limit, const std::function<bool()>& holds) {
+  for (int i = 0; !holds(); ++i) {
+    if (i >= limit) return false;
+    rt.frame();
+  }
+  return true;
+}
+
+// A misspelt name would be quiet at once, and the script would go on as if the sound had ended; or
+// it would never sound, and the script would wait for nothing.
+void requireSound(Runtime& rt, const std::string& asset) {
+  if (!rt.audio().hasAsset(asset)) throw HarnessError("no sound " + asset);
+}
+
+// The object at a path, or null when there is none now. A malformed path throws.
+DisplayObject* lookUp(Runtime& rt, const std::string& path) {
+  if (path.empty()) throw HarnessError("an empty path");
+  // Dots at either end or side by side would leave an empty name in the path.
+  if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos) {
+    throw HarnessError("a path is names joined by single dots: " + path);
+  }
+  Stage& stage = rt.stage();
+  // The screen is searched before the controls, so a path found in both means the object on the
+  // screen.
+  DisplayObject* o = findPath(stage.screenLayer(), path);
+  return o ? o : findPath(stage.controlsLayer(), path);
+}
+
+std::string storedText(const std::optional<std::int64_t>& v) {
+  return v ? std::to_string(*v) : "none";
+}
+
+// A sign and a number, as in "> 300". Values are equal when they print alike, so a script can
+// expect exactly what a query prints; 299.9996 prints as 300 and is neither below nor above it.
+struct Comparison {
+  std::string sign;
+  double wanted;
+
+  bool holds(double v) const {
+    const bool same = Harness::formatNumber(v) == Harness::formatNumber(wanted);
+    if (sign == "=") return same;
+    if (sign == "!=") return !same;
+    return !same && (sign == "<" ? v < wanted : v > wanted);
+  }
+};
+
+Comparison parseComparison(const std::string& sign, const std::string& number) {
+  if (sign != "=" && sign != "!=" && sign != "<" && sign != ">") {
+    throw HarnessError("a comparison is =, !=, < or >: " + sign);
+  }
+  return {sign, parseNumber(number)};
+}
+
+// Something that is so or not at the present frame. `actual` says what is so instead, for the
+// error line, and is asked only when `holds` is false. Either may throw when the question itself
+// makes no sense, as for a property that does not exist.
+struct Condition {
+  std::function<bool()> holds;
+  std::function<std::string()> actual;
+};
+
+// Each of these builds a condition from the words after its name, already counted.
+Condition screenShowing(const Harness& h, Runtime&, const Words& a) {
+  return {[&h, label = a[0]] { return h.screen() == label; },
+          [&h] { return "showing " + h.screen(); }};
+}
+
+Condition soundQuiet(const Harness& h, Runtime& rt, const Words& a) {
+  requireSound(rt, a[0]);
+  return {[&h, asset = a[0]] { return !h.sounding(asset); },
+          [asset = a[0]] { return asset + " is sounding"; }};
+}
+
+Condition soundSounding(const Harness& h, Runtime& rt, const Words& a) {
+  requireSound(rt, a[0]);
+  return {[&h, asset = a[0]] { return h.sounding(asset); },
+          [&h] { return "playing " + h.playing(); }};
+}
+
+// An object that is not there counts as not shown, since it may come with a later screen.
+Condition objectShown(const Harness&, Runtime& rt, const Words& a) {
+  return {[&rt, path = a[0]] {
+            const DisplayObject* o = lookUp(rt, path);
+            return o && o->shown();
+          },
+          [&rt, path = a[0]] {
+            return path + (lookUp(rt, path) ? " is hidden" : " is not there");
+          }};
+}
+
+// Here the object has to be there: a misspelt path would otherwise be hidden at once.
+Condition objectHidden(const Harness& h, Runtime&, const Words& a) {
+  return {[&h, path = a[0]] { return !h.object(path).shown(); },
+          [path = a[0]] { return path + " is shown"; }};
+}
+
+// Why a touch on the object would find no point, or nothing when it would find one.
+std::string touchFault(const Harness& h, const std::string& path) {
+  try {
+    h.pointOn(path);
+  } catch (const HarnessError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+Condition objectOnScreen(const Harness& h, Runtime& rt, const Words& a) {
+  // Refuses a malformed path now; `touchFault` would take it for an object still to come.
+  lookUp(rt, a[0]);
+  return {[&h, path = a[0]] { return touchFault(h, path).empty(); },
+          [&h, path = a[0]] { return touchFault(h, path); }};
+}
+
+Condition propertyValue(const Harness& h, Runtime&, const Words& a) {
+  return {[&h, path = a[0], prop = a[1], c = parseComparison(a[2], a[3])] {
+            return c.holds(h.get(path, prop));
+          },
+          [&h, path = a[0], prop = a[1]] {
+            return prop + " is " + Harness::formatNumber(h.get(path, prop));
+          }};
+}
+
+// With nothing stored under the key no comparison holds, not even !=.
+Condition storedValue(const Harness& h, Runtime&, const Words& a) {
+  return {[&h, key = a[0], c = parseComparison(a[1], a[2])] {
+            const auto v = h.stored(key);
+            return v && c.holds(static_cast<double>(*v));
+          },
+          [&h, key = a[0]] { return key + " is " + storedText(h.stored(key)); }};
+}
+
+Condition runTimeValue(const Harness& h, Runtime&, const Words& a) {
+  return {[&h, name = a[0], c = parseComparison(a[1], a[2])] { return c.holds(h.var(name)); },
+          [&h, name = a[0]] { return name + " is " + Harness::formatNumber(h.var(name)); }};
+}
+
+struct ConditionKind {
+  const char* name;
+  size_t args;  // words after the name
+  Condition (*make)(const Harness&, Runtime&, const Words&);
+};
+
+constexpr ConditionKind kConditions[] = {
+    {"screen", 1, screenShowing},     // LABEL
+    {"quiet", 1, soundQuiet},         // ASSET
+    {"sounding", 1, soundSounding},   // ASSET
+    {"shown", 1, objectShown},        // PATH: visible itself and through every ancestor
+    {"hidden", 1, objectHidden},      // PATH
+    {"onscreen", 1, objectOnScreen},  // PATH: a tap would find a point on its art
+    {"get", 4, propertyValue},        // PATH PROPERTY SIGN NUMBER
+    {"store", 3, storedValue},        // KEY SIGN NUMBER
+    {"var", 3, runTimeValue},         // NAME SIGN NUMBER
+};
+
+const ConditionKind* findCondition(const std::string& name) {
+  for (const auto& kind : kConditions) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 // An error line shows what the script said, but never a raw control byte that a terminal or
@@ -119,16 +299,12 @@
 
 void Harness::wait(double seconds) { frames(framesFor(seconds)); }
 
-// The label is checked before each frame and once more after the last one allowed. A screen
-// already showing costs no frame, even with a time of 0.
+// A screen already showing costs no frame, even with a time of 0.
 void Harness::untilScreen(const std::string& label, double seconds) {
   const int limit = framesFor(seconds);
-  for (int i = 0; program_.screenLabel() != label; ++i) {
-    if (i >= limit) {
-      throw HarnessError("screen " + label + " not shown within " + formatNumber(seconds) +
-                         " s (showing " + program_.screenLabel() + ")");
-    }
-    rt_.frame();
+  if (!runUntil(rt_, limit, [&] { return program_.screenLabel() == label; })) {
+    throw HarnessError("screen " + label + " not shown within " + formatNumber(seconds) +
+                       " s (showing " + program_.screenLabel() + ")");
   }
 }
 
@@ -140,15 +316,12 @@
 }
 
 // Returns at once, without running a frame, when the sound exists but is not playing, so the sound
-// must have started before this step.
+// must have started before this step. A script can wait for that with `until sounding`.
 void Harness::untilQuiet(const std::string& asset, double seconds) {
   const int limit = framesFor(seconds);
-  // A misspelt name would be quiet at once, and the script would go on as if the sound had ended.
-  if (!rt_.audio().hasAsset(asset)) throw HarnessError("no sound " + asset);
-  for (int i = 0; sounding(asset); ++i) {
-    if (i >= limit)
-      throw HarnessError(asset + " still sounding after " + formatNumber(seconds) + " s");
-    rt_.frame();
+  requireSound(rt_, asset);
+  if (!runUntil(rt_, limit, [&] { return !sounding(asset); })) {
+    throw HarnessError(asset + " still sounding after " + formatNumber(seconds) + " s");
   }
 }
 
@@ -157,16 +330,7 @@
 void Harness::release(Point p) { rt_.input().touchUp(kPrimaryFinger, p); }
 
 DisplayObject& Harness::object(const std::string& path) const {
-  if (path.empty()) throw HarnessError("an empty path");
-  // Dots at either end or side by side would leave an empty name in the path.
-  if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos) {
-    throw HarnessError("a path is names joined by single dots: " + path);
-  }
-  Stage& stage = rt_.stage();
-  // The screen is searched before the controls, so a path found in both means the object on the
-  // screen.
-  DisplayObject* o = findPath(stage.screenLayer(), path);
-  if (!o) o = findPath(stage.controlsLayer(), path);
+  DisplayObject* o = lookUp(rt_, path);
   if (!o) throw HarnessError("no object " + path + " on screen " + program_.screenLabel());
   return *o;
 }
@@ -320,7 +484,8 @@
 }
 
 // Blank lines and lines starting with # do nothing and succeed. Otherwise the first word picks the
-// command, and its words are counted before any of them is used.
+// command, and its words are counted before any of them is used. Only `until` and `expect` look at
+// their second word first, because the condition it names says how many words follow.
 bool Harness::execute(const std::string& line, std::ostream& out) {
   const auto w = words(line);
   if (w.empty() || w[0][0] == '#') return true;
@@ -342,6 +507,18 @@
     } else if (c == "until" && w.size() > 1 && w[1] == "quiet") {
       need(3, 3);
       untilQuiet(w[2], parseNumber(w[3]));
+    } else if (c == "until" && w.size() > 1 && findCondition(w[1])) {
+      // Every other condition; the two above have error lines of their own.
+      const ConditionKind& kind = *findCondition(w[1]);
+      // The condition's name, its own words and the time.
+      need(kind.args + 2, kind.args + 2);
+      const double s = parseNumber(w.back());
+      const int limit = framesFor(s);
+      const Condition wanted = kind.make(*this, rt_, Words(w.begin() + 2, w.end() - 1));
+      if (!runUntil(rt_, limit, wanted.holds)) {
+        throw HarnessError(joined(w, 1, w.size() - 1) + " not met within " + formatNumber(s) +
+                           " s (" + wanted.actual() + ")");
+      }
     } else if (c == "press" || c == "move" || c == "release") {
       need(2, 2);
       const Point p = point(1);
@@ -382,7 +559,7 @@
     } else if (c == "store") {
       need(1, 1);
       const auto v = stored(w[1]);
-      out << (v ? std::to_string(*v) : "none") << '\n';
+      out << storedText(v) << '\n';
     } else if (c == "var") {
       need(1, 1);
       out << formatNumber(var(w[1])) << '\n';
@@ -393,6 +570,17 @@
       need(1, 1);
       if (!shot_) throw HarnessError("shot: this build has no renderer");
       shot_(w[1]);
+    } else if (c == "expect") {
+      // At least the condition's name, which then says how many words there must be.
+      need(1, w.size());
+      const ConditionKind* kind = findCondition(w[1]);
+      if (!kind) throw HarnessError("unknown condition " + w[1]);
+      need(kind->args + 1, kind->args + 1);
+      // No frame runs here, so a touch still queued has not reached the program.
+      const Condition wanted = kind->make(*this, rt_, Words(w.begin() + 2, w.end()));
+      if (!wanted.holds()) {
+        throw HarnessError("expected " + joined(w, 1, w.size()) + " (" + wanted.actual() + ")");
+      }
     } else {
       throw HarnessError("unknown command " + c);
     }
